The hostile-value tests try staff numbers and codes that break out of their string literals, but they never rename an algorithm with them, and the only name they save is the harmless "Eigener", with no description. A rename that hit another user's row, or a name or description altered on its way into the table, would go unnoticed. Please cover renaming with hostile staff numbers and a hostile code. Please also check that hostile names and descriptions are stored exactly as given and leave other rows alone, on each back end and in the same session settings as today.

The present test takes a list of seven strings that are awkward inside a string literal and uses each one as a staff number `nr`, in every session it opens. It deletes with `nr` as the owner, deletes with the code "' or '1'='1", and then saves a row owned by `nr`. `RenameAlgorithm` is missing, although it also finds its row by code and owner and then writes to it. The saved row always has the name "Eigener" and a null description, so neither of those two columns ever receives a difficult value.

The name and the description deserve their own check because they travel differently. A staff number mostly serves to select rows, while a name is written into a row and read back later. The declared contract of the store says that name and description are stored as given, and that values reach the statements as the session reads them back, whatever its settings. Nothing in this test holds the store to the first half of that. I expect the store to behave correctly already, so this work only pins the behaviour down.

For renaming, the natural place is next to the two deletes, before the save, because at that point no row belongs to `nr`. I use the same two codes as the deletes, `kCode` and "' or '1'='1", and expect anything but `WriteResult::kDone`. I keep the loose comparison through `OutcomeOf` instead of demanding `kNotFound`, because the list contains a string with an embedded NUL, for which a back end may well report a database error. Both outcomes are acceptable; a completed rename is not.

Take `nr` as "x' or '1'='1". Today this value goes through the deletes and the save, and no rename is attempted. With the new checks, `RenameAlgorithm(c, kCode, nr, "Fremd", nullptr)` must not report `kDone`. If the owner condition were ever widened by such a value, the call would find a stored row and report success, and the closing comparison with `rows` would also show "Fremd" where a seeded name such as "Annas" belongs. So the result and the table content are both checked.

The stored texts need a separate test, because there the owner is the ordinary "1001" and every step must succeed. Each text is first saved as the description of a row named "Eigener", and then the row is renamed to the same text with a null description pointer, which means the description is to be kept. This order puts the text through both an insert and an update, and it makes the update work on a row that already holds the text. After that the row must read back with both columns equal to the text, `LookupAlgorithmName` must return the text, and the delete must report `kDone`.

Take the text made of a backslash and a quote. With `standard_conforming_strings` on, the backslash is an ordinary character and only the quote needs doubling; with it off, the backslash escapes what follows, so the same literal would be read differently. Today this text is only ever a staff number. In the new test the row must come back as `kCode`, "1001" and the two unchanged characters in both remaining columns, in each of the three PostgreSQL sessions as well as on SQLite.

The string with the embedded NUL has to be left out of the new test. A PostgreSQL text value cannot contain that character, so requiring an exact round trip would demand something the server does not offer. It stays in the shared list, and the staff-number test still uses it, now for renames too.

Both tests need the same sessions and the same strings. Copying the block that sets up the `korvix_alt` role would let the two tests drift apart, so I turn the `HostileValuesTest` alias into a small fixture class with a `Sessions()` method and move the strings to `kHostile`. The suite name stays the same. Creating the role twice in one process should be safe: the block begins with `DROP ROLE IF EXISTS`, and the fixture drops and recreates the tables for every test, so grants from an earlier test no longer hold the role back. The `ASSERT_TRUE(session)` check stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

Finally, the new test has to show that neighbouring rows survive. It seeds a public row and one of user "1002", both with the same `kCode` that the changing row uses, so a write that selected by code alone would hit them. Since every pass deletes its own row, the whole table must equal the seeded rows at the end, which also catches leftovers. The comment at the top of the file gains a sentence about names and descriptions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Staff numbers and codes made to break out of their statements, on every
 // back end and every setting of a session that changes how the server reads
-// a string: none of them reaches a row that is not its own.
+// a string: none of them reaches a row that is not its own. Names and
+// descriptions made the same way are stored as they were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,31 +17,38 @@
 namespace {
 
 constexpr const char* kCode = "0103000000000000";
-using HostileValuesTest = BackendTest;
+const std::string kHostile[] = {"\\' or 1=1 --", "x' or '1'='1", "\\", "1001\\", "\\'",
+                                "1001'--", std::string("1001\0' or 1=1 --", 16)};
+
+class HostileValuesTest : public BackendTest {
+ protected:
+  // The default session and, on PostgreSQL, one whose host turned
+  // standard_conforming_strings off and one whose role has it off.
+  std::vector<std::unique_ptr<Connection>> Sessions() {
+    std::vector<std::unique_ptr<Connection>> sessions;
+    sessions.push_back(Connect());
+    if (backend() == BackendKind::kPostgres) {
+      sessions.push_back(Connect());
+      sessions.back()->Execute("SET standard_conforming_strings = off");
+      Exec("DROP ROLE IF EXISTS korvix_alt; CREATE ROLE korvix_alt LOGIN;"
+           "ALTER ROLE korvix_alt SET standard_conforming_strings = off;"
+           "GRANT ALL ON DoubletAlgorithms, Personalstamm TO korvix_alt");
+      sessions.push_back(OpenPostgres(cluster_->ConnInfo("korvix_alt")));
+    }
+    return sessions;
+  }
+};
 
 TEST_P(HostileValuesTest, NoValueReachesAnotherUsersRows) {
   const std::vector<AlgorithmRow> rows = {{kCode, "-", "Öffentlich", std::nullopt},
                                           {kCode, "1001", "Annas", std::nullopt},
                                           {"0205000000000000", "1002", "Jürgens", std::nullopt}};
   Seed(rows);
-  // The default session and, on PostgreSQL, one whose host turned
-  // standard_conforming_strings off and one whose role has it off.
-  std::vector<std::unique_ptr<Connection>> sessions;
-  sessions.push_back(Connect());
-  if (backend() == BackendKind::kPostgres) {
-    sessions.push_back(Connect());
-    sessions.back()->Execute("SET standard_conforming_strings = off");
-    Exec("DROP ROLE IF EXISTS korvix_alt; CREATE ROLE korvix_alt LOGIN;"
-         "ALTER ROLE korvix_alt SET standard_conforming_strings = off;"
-         "GRANT ALL ON DoubletAlgorithms, Personalstamm TO korvix_alt");
-    sessions.push_back(OpenPostgres(cluster_->ConnInfo("korvix_alt")));
-  }
-  const std::string hostile[] = {"\\' or 1=1 --", "x' or '1'='1", "\\", "1001\\", "\\'",
-                                 "1001'--", std::string("1001\0' or 1=1 --", 16)};
+  const auto sessions = Sessions();
   for (const auto& session : sessions) {
     ASSERT_TRUE(session);
     Connection* c = session.get();
-    for (const std::string& nr : hostile) {
+    for (const std::string& nr : kHostile) {
       SCOPED_TRACE(std::to_string(&session - &sessions[0]) + ": " + nr);
       for (const AlgorithmEntry& e : store::ReadVisibleAlgorithmsQuietly(c, nr, false, nullptr)) {
         EXPECT_TRUE(e.PersonalNr == "-" || e.PersonalNr == nr) << e.PersonalNr;
@@ -51,6 +59,10 @@
       EXPECT_NE(OutcomeOf([&] { return DeleteAlgorithm(c, kCode, nr); }), Outcome(WriteResult::kDone));
       EXPECT_NE(OutcomeOf([&] { return DeleteAlgorithm(c, "' or '1'='1", nr); }),
                 Outcome(WriteResult::kDone));
+      EXPECT_NE(OutcomeOf([&] { return RenameAlgorithm(c, kCode, nr, "Fremd", nullptr); }),
+                Outcome(WriteResult::kDone));
+      EXPECT_NE(OutcomeOf([&] { return RenameAlgorithm(c, "' or '1'='1", nr, "Fremd", nullptr); }),
+                Outcome(WriteResult::kDone));
       // Another user's row with this code must not be taken for the own one.
       const SaveRequest save{kCode, nr, "Eigener", std::nullopt, "", ""};
       EXPECT_NE(OutcomeOf([&] { return SaveAlgorithm(c, save, nullptr); }),
@@ -59,6 +71,30 @@
     }
   }
   EXPECT_EQ(Read("Select * From DoubletAlgorithms Where PersonalNr In ('-', '1001', '1002')"), rows);
+}
+
+TEST_P(HostileValuesTest, NamesAndDescriptionsAreStoredAsGiven) {
+  const std::vector<AlgorithmRow> rows = {{kCode, "-", "Öffentlich", std::nullopt},
+                                          {kCode, "1002", "Jürgens", "Ort"}};
+  Seed(rows);
+  const auto sessions = Sessions();
+  for (const auto& session : sessions) {
+    ASSERT_TRUE(session);
+    Connection* c = session.get();
+    for (const std::string& text : kHostile) {
+      // A PostgreSQL text cannot hold a NUL.
+      if (text.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(std::to_string(&session - &sessions[0]) + ": " + text);
+      const SaveRequest save{kCode, "1001", "Eigener", text, "", ""};
+      EXPECT_EQ(SaveAlgorithm(c, save, nullptr), WriteResult::kDone);
+      EXPECT_EQ(RenameAlgorithm(c, kCode, "1001", text, nullptr), WriteResult::kDone);
+      EXPECT_EQ(Read("Select * From DoubletAlgorithms Where PersonalNr='1001'"),
+                (std::vector<AlgorithmRow>{{kCode, "1001", text, text}}));
+      EXPECT_EQ(LookupAlgorithmName(c, kCode, "1001"), text);
+      EXPECT_EQ(DeleteAlgorithm(c, kCode, "1001"), WriteResult::kDone);
+    }
+  }
+  EXPECT_EQ(Read("Select * From DoubletAlgorithms"), rows);
 }
 
 TEST_P(HostileValuesTest, OnADefaultSessionTheTextsAreTheDocumentedOnes) {
